The preset dialog keeps no record of what happens in it. A save dialog whose file button stays grey does not tell which half of the data is missing. A current preset outside the six slots turns into M1 silently, and a dialog without a valid kind just closes on a file click. Please make the dialog's log show how it was opened, data readiness changes, slot and file choices, ignored clicks and unknown hint languages. Choices and misuse should appear by default, the rest on request. Folder paths must stay out of the log, and the dialog's behaviour must not change.

The dialog only reports choices by signal, and its opener does the storing, recalling, saving and loading. When a user says that the wrong preset was overwritten or that the file button never became usable, the first question is what the dialog saw and what it emitted. At present none of the functions I look at here writes anything to a log, so that question has no answer after the fact.

Several paths lose information silently. At the end of init, a currentPreset outside 2 .. 6 marks M1. For 1 that is the correct slot, but for 0 or 9 the number that arrived is gone. In on_click, a kind that is neither MODE_KIND_RECALL nor MODE_KIND_SAVE skips both branches and goes straight to close(). In on_modeClick, a call whose sender is not a PushButtonChoose returns without a trace.

The readiness flags are the hardest part to follow from outside. Each setter stores its value and calls offerFileWhenReady only for true, while a false value is only recorded. A save dialog with one half missing therefore looks the same as one with both missing. The opposite case exists too: if a half is reported false after both were true, the file button stays as it was, because only resetDataReady disables it again. I do not want to change that rule, but I do want it to be visible.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any code of our own. Its threshold is QtInfoMsg, so info and warning messages are written by default and debug messages need a logging rule. A plain qDebug would be either always present or always lost in the rest of the program's output.

The levels follow from who needs each message. A slot click or a file choice is something the user does, and in a save dialog it probably leads to something being overwritten, so it is info. An unusable kind or an ignored slot click is a mistake in the calling code, so it is a warning. The opening summary, the readiness states and an unknown hint language are detail for someone who is already investigating, so they are debug. A current preset that is not a slot is info rather than a warning, because the value probably comes from the device and may be 0 in an ordinary state.

For readiness I log the whole state and not just the flag that changed. One line gives the event, the kind, both halves and whether the file button is enabled, and it is written after the setter has done its work. I considered logging inside offerFileWhenReady, but it is called only when ready is true, so a withdrawn half would still leave no line. Logging from the two setters and resetDataReady covers all three events with the same format.

The formatting lives in small functions in the anonymous namespace that take plain values. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing else in the program needs them. The kind is printed as recall, save or unknown, because 21761 and 21762 mean nothing to a person reading a log. Where the kind is not usable, the number itself is printed as well, since then it is the evidence.

The path needs some care. A full path often contains the user's account name, and logs tend to be passed on. I therefore log only QFileInfo(path).fileName() and whether the file exists at that moment. For a save, that shows whether an existing preset was picked; for a recall, it shows a file that is already gone before loading starts. The exists() check costs one file system query after a modal dialog, which nobody will notice.

In on_click, the result of prompt.fileName currently goes directly into the evt_click expression. I need the value twice, so each branch keeps it in a local QString, logs it and then emits the same string. An empty path is still emitted after a cancelled file dialog, and close() still comes last. The existing comment about the receiver expecting an empty path remains true.

In on_modeClick the message is written before evt_modeClick is emitted. The receiver may do a lot of work in response, and its own messages should come after the click that caused them. I also read the id of m_currentButton before markCurrent moves the mark, so the line shows both the clicked slot and the one marked before. That pointer is safe to read if the constructor marks M1, as the dialog's comments suggest; the click handler has no other way to be reached before then.

Take init with MODE_KIND_SAVE and currentPreset 9. Today M1 is marked and nothing is recorded. With the new code M1 is still marked, and the default log holds "Current preset 9 is outside 1..6; M1 is marked instead". With currentPreset 1, M1 is marked as well and that message does not appear, because presetButton(1) returns a button. With debug messages enabled, both calls also give the opening summary, which names the save dialog and M1.

Now take a save dialog that has just been reset and then receives setInputDataReady(true). Today the flag changes and the button stays disabled, without any explanation. With debug messages enabled the new line reads "Input half reported in the save dialog: input ready, output missing, file button disabled". After setOutputDataReady(true) the next line shows both halves ready and the button enabled. The main window reports both halves this way from the completeness of its input and output caches, so such a line points directly at the cache that is not filled.

One comment has to change with the code. The description at the top says that without a kind on_click only closes the dialog, and from now on it also warns in the log, so I adjust that sentence. The comment on false values in setInputDataReady is still correct. In retranslateHint, any number other than 0 or 1 still leaves the present text, and it now gives a debug line with that number.

A test should pin down the messages that are on by default, using QTest::ignoreMessage with the exact text: preset 9 at opening, a slot click, and a cancelled file choice. It should also check that a chosen path produces only its file name, and that the signals still carry the same slot number and the full path. It remains to be checked whether any existing test treats unexpected warnings as failures; the only new warnings come from an unusable kind or a slot call without a button as sender, so a regular recall or save does not trigger them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a preset slot or a preset file and reports the choice by signal. The
  * constructor leaves the file button disabled and the hint in place; init must then set the kind,
- * without which on_click only closes the dialog. Recalling offers the file button at once, while
- * saving waits until both ready setters have reported true, and resetDataReady returns to waiting.
+ * without which on_click only warns in the log and closes the dialog. Recalling offers the file
+ * button at once, while saving waits until both ready setters have reported true, and
+ * resetDataReady returns to waiting.
  * A slot click moves the mark and emits the slot number; a file click asks for a path, emits it
  * and closes. newPresetRequest is separate and encodes a slot number for the device.
  */
@@ -18,6 +19,9 @@
 #include "device/requestdata.h"
 #include "routing/labelstyle.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 
 const char* const HINT_CHINESE = "请点击输入输出设置按钮加载数据";
@@ -25,6 +29,41 @@
 
 constexpr int PRESET_VALUE_TYPE = 26;  // the preset byte and three zero bytes
 constexpr uint8_t PRESET_STORE = 0x80;
+
+// By default the user's choices (info) and misuse of the dialog (warning) are written; the debug
+// messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(presetDialogLog, "routing.presetdialog", QtInfoMsg)
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case DialogMode::MODE_KIND_RECALL: return "recall";
+    case DialogMode::MODE_KIND_SAVE: return "save";
+    default: return "unknown";
+    }
+}
+
+// One line for each report of the opener, written after the report has taken effect. A missing
+// half beside an enabled file button is normal for a recall; for a save it means that the half was
+// withdrawn without resetDataReady.
+void logDataState(const char* event, int kind, bool inputReady, bool outputReady, bool fileEnabled)
+{
+    qCDebug(presetDialogLog, "%s in the %s dialog: input %s, output %s, file button %s", event, kindName(kind),
+            inputReady ? "ready" : "missing", outputReady ? "ready" : "missing",
+            fileEnabled ? "enabled" : "disabled");
+}
+
+// Only the file's own name is written, because the folders above it can name the user.
+void logFileChoice(int kind, const QString& path)
+{
+    if (path.isEmpty()) {
+        qCInfo(presetDialogLog, "File choice cancelled in the %s dialog", kindName(kind));
+        return;
+    }
+    const QFileInfo file(path);
+    qCInfo(presetDialogLog, "File \"%s\" chosen in the %s dialog, %s", qUtf8Printable(file.fileName()),
+           kindName(kind), file.exists() ? "it exists" : "it does not exist");
+}
 
 } // namespace
 
@@ -94,6 +133,16 @@
     // Values outside 2 .. 6 fall back to M1: 3 marks M3, while 0 and 9 both mark M1.
     markCurrent(currentPreset >= 2 && currentPreset <= PRESET_SLOT_COUNT ? m_presetButtons[currentPreset - 1]
                                                                          : m_presetButtons[0]);
+
+    // 1 is M1 itself; any other value without a button would be lost in the fallback.
+    if (!presetButton(currentPreset)) {
+        qCInfo(presetDialogLog, "Current preset %d is outside 1..%d; M1 is marked instead", currentPreset,
+               PRESET_SLOT_COUNT);
+    }
+    if (kind != MODE_KIND_RECALL && kind != MODE_KIND_SAVE)
+        qCWarning(presetDialogLog, "Opened with the unknown kind %d; a file click will only close the dialog", kind);
+    qCDebug(presetDialogLog, "Opened as %s dialog with M%d marked, file button %s", kindName(kind),
+            m_currentButton->id(), m_fileButton->isEnabled() ? "enabled" : "disabled");
 }
 
 // Moves the mark to button, which must not be null. The old button is deselected first: when it is
@@ -122,6 +171,7 @@
     // A false value is only recorded; the hint and the file button are put back by resetDataReady.
     if (ready)
         offerFileWhenReady();
+    logDataState("Input half reported", m_kind, m_inputDataReady, m_outputDataReady, m_fileButton->isEnabled());
 }
 
 void DialogMode::setOutputDataReady(bool ready)
@@ -129,6 +179,7 @@
     m_outputDataReady = ready;
     if (ready)
         offerFileWhenReady();
+    logDataState("Output half reported", m_kind, m_inputDataReady, m_outputDataReady, m_fileButton->isEnabled());
 }
 
 // After this both halves must be reported ready again before offerFileWhenReady enables the file
@@ -139,6 +190,7 @@
     m_outputDataReady = false;
     m_hint->show();
     m_fileButton->setEnabled(false);
+    logDataState("Both halves reset", m_kind, m_inputDataReady, m_outputDataReady, m_fileButton->isEnabled());
 }
 
 void DialogMode::retranslateHint(int language)
@@ -149,15 +201,23 @@
         m_hint->setText(QString::fromUtf8(HINT_CHINESE));
     else if (language == 0)
         m_hint->setText(QString::fromLatin1(HINT_ENGLISH));
+    else
+        qCDebug(presetDialogLog, "Unknown hint language %d; the hint keeps its text", language);
 }
 
 void DialogMode::on_modeClick()
 {
     PushButtonChoose* button = qobject_cast<PushButtonChoose*>(sender());
-    if (!button)
+    if (!button) {
+        qCWarning(presetDialogLog, "Slot click ignored: its sender is not a preset button");
         return;
+    }
+    const int previousSlot = m_currentButton->id();
     // The button has toggled itself; marked again here even when it was the current one.
     markCurrent(button);
+    // Written before the signal, so that the receiver's own messages follow the click.
+    qCInfo(presetDialogLog, "M%d clicked in the %s dialog, M%d was marked", button->id(), kindName(m_kind),
+           previousSlot);
     emit evt_modeClick(button->id());
 }
 
@@ -166,10 +226,17 @@
 void DialogMode::on_click()
 {
     Prompt& prompt = Prompt::current();
-    if (m_kind == MODE_KIND_RECALL)
-        emit evt_click(prompt.fileName(this, Prompt::OPEN_FILE, tr("选择"), QString(), PRESET_LOAD_FILTER));
-    else if (m_kind == MODE_KIND_SAVE)
-        emit evt_click(prompt.fileName(this, Prompt::SAVE_FILE, tr("保存"), QString(), PRESET_SAVE_FILTER));
+    if (m_kind == MODE_KIND_RECALL) {
+        const QString path = prompt.fileName(this, Prompt::OPEN_FILE, tr("选择"), QString(), PRESET_LOAD_FILTER);
+        logFileChoice(m_kind, path);
+        emit evt_click(path);
+    } else if (m_kind == MODE_KIND_SAVE) {
+        const QString path = prompt.fileName(this, Prompt::SAVE_FILE, tr("保存"), QString(), PRESET_SAVE_FILTER);
+        logFileChoice(m_kind, path);
+        emit evt_click(path);
+    } else {
+        qCWarning(presetDialogLog, "File click with the unknown kind %d; closing without a file choice", m_kind);
+    }
     close();
 }
 
